Animated images in formats that can only be read from front to back, such as an animated GIF, currently come back as undecodable, although a GIF with a single frame decodes normally. Such a file should give its first frame, so that callers get a picture instead of null.

There is a related loss in files that do allow access by index. One frame that cannot be reached ends the search, so a larger frame after it is ignored. The search should skip that frame and still return the largest one that decodes. When two frames are equally large, the earlier one should still win.

The fault is in how readLargest treats a reader that reports more than one image. With a count of 0 or 1 it simply calls read(). With a higher count it enters a loop that calls jumpToImage(i) before each read, and it breaks out as soon as a jump fails. That assumes every format with several frames also supports access by index, which is not true of QImageReader's formats.

As I know Qt, jumpToImage passes the request to the format's handler, and the default handler implementation just returns false. The GIF handler reports its number of frames but does not implement jumping, and I believe the WebP handler behaves the same way. For these formats the very first jump fails, the loop ends before anything is read, and largest is still a null QImage. bitmapOrNull then turns that into nullptr, which tells the caller that the file is not a decodable image.

Take an animated GIF of 320×240 with 12 frames. Today imageCount() gives 12, jumpToImage(0) gives false, the loop breaks at index 0 and the result is null. A GIF of the same size with one frame takes the count <= 1 branch and decodes. So the presence of an animation is what makes the file unreadable, not its pixel data. With the new code, no jump succeeds for the 12-frame file, the frames are read in order instead, and the caller gets a 320×240 bitmap of the first frame.

The same break causes a smaller loss in formats that can jump. Suppose an icon file holds 16×16, 32×32 and 48×48 images, and the jump to index 1 fails. The loop now stops with the 16×16 image, although the 48×48 one may be perfectly readable. An index that cannot be reached says nothing about the indexes after it, so I skip it and go on. The same file then gives 48×48. A frame that is reached but fails to decode is already passed over today, so this makes the two kinds of failure consistent.

I separate the two ways of reading into readLargestByJumping and readLargestInOrder. The first returns a std::optional<QImage>, because readLargest has to distinguish two outcomes that a null image alone would merge. An empty optional means that no jump succeeded, so reading in order is worth trying. A null image inside the optional means that frames were reached but none decoded, and in that case the result stays null as it is now. Falling back there would only repeat failed reads from an unknown position.

A one-line alternative is to call read() directly whenever supportsAnimation() is true. I prefer to let the jumps decide, because a format plug-in may support both animation and jumping, and such a file gets its largest frame today. That result should not change merely because the format can also be animated. Testing only jumpToImage(0) would be shorter too, but it would treat an unreachable first frame as proof that the format cannot jump at all. Trying every index costs only some cheap failed calls for an animation.

In the sequential path, reading every frame of a long animation would be wasteful. The frames of an animation are normally composed onto one canvas and therefore have equal areas, and the existing rule for ties keeps the earlier frame. So when supportsAnimation() is true, I stop after the first frame that reads. For a format that neither jumps nor animates, I keep reading up to count and compare the areas. A failed read ends that scan, because without jumping there is no dependable way to move past the bad frame.

The comparison itself moves into isLarger, since both paths need it. It keeps the 64-bit multiplication and the strict greater-than, so ties behave as before. The explicit isNull() check is no longer necessary: a null QImage has width and height 0, and an area of 0 is never greater than another area. The opening comment of the source also has to mention the first-frame case, because it currently promises the largest frame without qualification.

Callers do not need to change. NSImageAccess.cpp calls readFile with an encoded path and a pixel size, and it still receives either a bitmap or null. What it will notice is a bitmap for forward-only animations that gave null before, and possibly a larger bitmap where a failed jump used to cut the search short. The scaled size for SVG is set before the frame count is read, so that step is unaffected.

A test should decode a small animated GIF whose first two frames have different colours, then check the size and that the pixels come from the first frame. An icon file with several sizes should still give the largest, and one with two images of equal size should give the earlier. A failed jump in the middle is harder to provoke with a real file, so it probably needs a small image handler written for the test that refuses one index.

@@ -1,8 +1,9 @@
 /*
  * Decodes images from files or memory into Qt-backed bitmaps and draws fallback sheet and folder
  * icons. The three functions are exposed through one static table, which the exported C entry
- * point returns. Reading keeps the largest frame of a multi-image file and, for SVG, decodes at a
- * requested pixel size. Each result is newly allocated, and null means nothing could be decoded.
+ * point returns. Reading keeps the largest frame of a multi-image file, or the first frame of an
+ * animation that can only be read forwards, and, for SVG, decodes at a requested pixel size. Each
+ * result is newly allocated, and null means nothing could be decoded.
  */
 #include "AppKit/QtImages.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
 
 namespace sentrel::appkit {
 
@@ -27,7 +30,53 @@
 
 namespace {
 
-// The largest image the reader holds; a null image when it holds none.
+// Whether `image` covers more pixels than `largest`. Areas are compared in 64 bits so large sizes
+// cannot overflow. A null image has no area and is never larger; nor is one of equal area, so ties
+// keep the earlier frame.
+bool isLarger(const QImage& image, const QImage& largest)
+{
+    return qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height();
+}
+
+// The largest frame of a format that gives access by index, such as an icon file. A frame that
+// cannot be reached or decoded is skipped. Empty when no jump succeeds at all, which is how a
+// format that can only be read forwards shows itself.
+std::optional<QImage> readLargestByJumping(QImageReader& reader, int count)
+{
+    std::optional<QImage> largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        if (!largest)
+            largest.emplace();
+        const QImage image = reader.read();
+        if (isLarger(image, *largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// The same for a format that can only be read forwards, such as GIF. The frames of an animation
+// share one canvas, so its first frame is enough. A failed read stops the scan, because there is
+// no way to move past the bad frame.
+QImage readLargestInOrder(QImageReader& reader, int count)
+{
+    const bool sharedCanvas = reader.supportsAnimation();
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (isLarger(image, largest))
+            largest = image;
+        if (sharedCanvas)
+            break;
+    }
+    return largest;
+}
+
+// The largest image the reader holds (for a forward-only animation, its first frame); a null image
+// when it holds none.
 QImage readLargest(QImageReader& reader, int scalablePixels)
 {
     // Only vector formats are given a scaled size. For example, a 48×24 SVG asked for at 256
@@ -40,17 +89,9 @@
     const int count = reader.imageCount();
     if (count <= 1)
         return reader.read();
-    // Frames are compared by area in 64 bits so large sizes cannot overflow. Ties keep the earlier
-    // frame, and a failed jump stops the scan with whatever was found so far.
-    QImage largest;
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        QImage image = reader.read();
-        if (!image.isNull() && qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
-            largest = image;
-    }
-    return largest;
+    if (const std::optional<QImage> largest = readLargestByJumping(reader, count))
+        return *largest;
+    return readLargestInOrder(reader, count);
 }
 
 ImageBitmap* bitmapOrNull(QImage image) { return image.isNull() ? nullptr : new QtBitmap(std::move(image)); }
